When an encode made to a loudness target decodes off it, the Save encodes once more and always keeps that second encode, even when the first came closer. The second encode also replaces the older output before its loudness is known, so a run that then fails for missing figures has already overwritten the user's file.

Save whichever of the two encodes comes closer, judging loudness and true peak together. The final figures and any warning should describe the saved encode. An older output should stay untouched until the choice is made, and an output reached through a symlink should leave the link in place.

EncodeToLoudnessTarget makes an encode, has besweet.exe decode and measure it, and compares the figures with the target and the ceiling. When the encode is off, it converts the WAV again with a moved target and ceiling, encodes that, and takes the result as final. Nothing compares the second result with the first. The code assumes that a correction always improves matters.

That assumption usually holds, but nothing guarantees it. The correction moves the target by the whole miss and lowers the ceiling by what the encoder added to the peaks. Both steps presume that the second run responds as the first did. A limiter that works harder, or an encoder that treats the new signal differently, can overshoot. The first encode is then the better file, and it is discarded when its ReplacingFile is destroyed without Commit().

There is a second weakness in the same lines. For an output that is not a stream, the second encode is handed to besweet.exe under output_ itself. By the time TranscodeAndMeasure looks for the loudness line, the transcoder has probably already replaced the older file. If no line parses, the function throws TranscoderReportedNoLoudness, and the Save fails after the older output has gone. Save is documented to leave an older file intact after any failure, so this breaks its contract.

Both problems have one cure: the second encode has to be held under a name of its own, as the first already is. Then both files exist when both sets of figures are known, the choice is free, and the output changes exactly once. I put this into a small class, HeldEncode, which owns the ReplacingFile and knows how to deliver it. A stream output gets the file copied into it, and any other output gets the rename. At present that distinction is written out separately for each encode.

The class takes its target from ResolveOutput rather than from the chosen name. ReplacingFile is documented to rename over the name it is given, so a Commit() on a symlink's own name would probably replace the link with a regular file. ResolveOutput gives the final target for a symlink and the name itself otherwise. This matters more now, because the second encode also arrives by our rename and no longer through the transcoder writing to output_. For a plain name, the ReplacingFile still gets the same name as before.

The comparison needs one measure for two quantities. Comparing loudness alone would prefer an encode that is slightly nearer the target but well above the ceiling. I divide the loudness miss by kLoudnessToWarn and the excess over the ceiling by kTruePeakToWarn, and take the larger share. These constants already state how much of each miss is worth telling the user about, so no new weighting has to be invented. A peak below the ceiling gives a negative share, which never exceeds the loudness share.

Take a target of -23 LUFS and a ceiling of -1 dBTP. Suppose the first encode decodes to -23.20 LUFS and -1.50 dBTP, and the second to -22.60 LUFS and -1.10 dBTP. The present code keeps the second, which is 0.4 LU off, and warns because 0.4 is above 0.3. With the new comparison the first scores about 0.67 and the second about 1.33, so the first is saved. The final figures read -23.20 LUFS, and no warning follows.

The peak can also decide. Suppose the first encode gives -23.15 LUFS and -0.40 dBTP, and the second gives -23.25 LUFS and -0.90 dBTP. The first is nearer in loudness, but its peak is 0.6 dB over the ceiling, which scores about 1.2. The second scores about 0.83 for its loudness and 0.2 for its peak, so it is saved, as it is today. In the ordinary case of a first miss of 0.30 LU and a second of 0.04 LU, the second also wins. A tie goes to the second encode, which keeps today's outcome when both report the same figures.

I considered repeating the correction until the encode lands. Each further round costs a full conversion and a full encode, and a target that the limiter cannot reach would use up every round without success. It would also change how often the host sees its stages. Keeping the better of two results costs no extra conversion or encode, so I stay with one correction.

The decision whether to correct moves into CorrectionFor, which returns the corrected settings or nothing. Its arithmetic is the present arithmetic, and infinite figures still mean that no correction is tried. The tolerance test becomes IsNearEnough, used for both the correction and the warning. I keep the comparison in the form truePeak <= ceiling + tolerance instead of subtracting first, because figures with two decimals can fall exactly on a limit and the subtraction may round to the other side of it.

A silent second encode, with an integrated loudness of minus infinity, has an infinite miss. The first encode always has finite figures when a correction runs, so it is the one saved. If the second conversion or encode fails outright, the Save still fails as it does now. Falling back to the first encode would hide a real error, and both held files are removed by their destructors in any case.

The host calls keep their number and order. The first figures are shown with the retry, and after the second encode there is one more call without a retry. That last call now carries the saved encode's figures, so when the first wins, its figures appear a second time. Showing the rejected figures last would mislead any front end that treats the last report as the result. WarnDecodedLoudness gets the same saved figures.

One detail remains for the front ends. When the first encode wins, the last ShowConversion call still describes the second WAV, because that conversion did take place. Sending the first result again would claim another conversion, so I leave it. Whether a front end words that summary as a description of the output still has to be checked.

Tests should use a stand-in transcoder that reports chosen figures for each encode. One case pins that a worse second encode leaves the first one's bytes in the output, with matching final figures. Another pins that a better second encode is saved. A third has the second encode report no loudness line and expects the older output to be unchanged and no held file to remain. The first case is worth repeating for a stream output, which must receive only one encode, and for a symlink, which must still be a link afterwards.

@@ -16,7 +16,9 @@
 namespace {
 
 // How far the decoded output may be from the target before it is encoded
-// once more, and how far after that before the user is warned.
+// once more, and how far the encode that is saved may be before the user is
+// warned. The limits of the warning also weigh a miss in loudness against
+// one in true peak where two encodes are compared.
 constexpr double kLoudnessToCorrect = 0.1;  // LU
 constexpr double kTruePeakToCorrect = 0.3;  // dB over the ceiling
 constexpr double kLoudnessToWarn = 0.3;     // LU
@@ -76,6 +78,51 @@
     BinaryFile finished = BinaryFile::OpenForReading(fileName);
     CopyIntoStream(finished, streamName);
 }
+
+// Whether an encode decodes near enough to its target and its ceiling.
+bool IsNearEnough(const DecodedLoudness& decoded, double target, double ceiling, double loudnessTolerance,
+                  double truePeakTolerance) {
+    return std::fabs(decoded.integrated - target) <= loudnessTolerance &&
+           decoded.truePeak <= ceiling + truePeakTolerance;
+}
+
+// How badly an encode misses its target or its ceiling, whichever is the
+// worse: each as a share of the miss that the user is warned about.
+double MissOf(const DecodedLoudness& decoded, double target, double ceiling) {
+    return std::max(std::fabs(decoded.integrated - target) / kLoudnessToWarn,
+                    (decoded.truePeak - ceiling) / kTruePeakToWarn);
+}
+
+// An encode held under a name of its own (the transcoder renames what it
+// wrote over that name) until it is known to be the one that is saved: beside
+// the output (a symlink's target), or in `outputFolder` for a stream output.
+// It is removed with this object unless it became the output.
+class HeldEncode {
+public:
+    HeldEncode(const std::string& outputName, const std::string& outputFolder)
+        : outputName_(outputName),
+          target_(ResolveOutput(outputName)),
+          file_(IsStream() ? outputFolder + "sondrel-encoded" : target_.fileName) {}
+
+    // Where the transcoder writes it.
+    const std::string& Name() const { return file_.TemporaryName(); }
+
+    // Replaces the output, or is copied into a stream output.
+    void BecomeOutput() {
+        if (IsStream()) {
+            CopyFileIntoStream(Name(), outputName_);
+        } else {
+            file_.Commit();
+        }
+    }
+
+private:
+    bool IsStream() const { return target_.kind == OutputKind::Stream; }
+
+    const std::string& outputName_;
+    OutputTarget target_;
+    ReplacingFile file_;
+};
 
 // One Save as it runs.
 class SaveRun {
@@ -96,7 +143,9 @@
     void ReadInputAndNumbers();
     void WriteFlac();
     ChildProcess RunTranscoder(const std::string& wavName, const std::string& encodedName, SaveStage stage);
-    DecodedLoudness TranscodeAndMeasure(const std::string& wavName, const std::string& encodedName);
+    DecodedLoudness TranscodeAndMeasure(const std::string& wavName, const HeldEncode& encode);
+    std::optional<ConversionSettings> CorrectionFor(const DecodedLoudness& decoded,
+                                                    const ConversionResult& written) const;
     void EncodeToLoudnessTarget(ClaimedTemporaryFile& temporary, const ConversionResult& written);
 
     const SaveRequest& request_;
@@ -271,63 +320,68 @@
 
 // The same, for an encode that besweet.exe decodes again and measures: its
 // figures.
-DecodedLoudness SaveRun::TranscodeAndMeasure(const std::string& wavName, const std::string& encodedName) {
-    const ChildProcess process = RunTranscoder(wavName, encodedName, SaveStage::Encoding);
+DecodedLoudness SaveRun::TranscodeAndMeasure(const std::string& wavName, const HeldEncode& encode) {
+    const ChildProcess process = RunTranscoder(wavName, encode.Name(), SaveStage::Encoding);
     for (const std::string& line : process.OutputLines()) {
         if (const std::optional<DecodedLoudness> figures = ParseDecodedLoudnessLine(line)) return *figures;
     }
     throw SondrelError(messages::TranscoderReportedNoLoudness(output_));
+}
+
+// The settings that put right what the encode of `written` missed; nothing
+// when it is near enough, or silent. The whole distance to the target is put
+// right, what the limiter may have left of it as well as what the encoder
+// changed; the ceiling comes down by what the encoder added to the peaks.
+std::optional<ConversionSettings> SaveRun::CorrectionFor(const DecodedLoudness& decoded,
+                                                         const ConversionResult& written) const {
+    const double target = *settings_.loudnessTarget;
+    const double ceiling = settings_.truePeakCeiling;
+    const double loudnessMiss = decoded.integrated - target;
+    const double peakChange = decoded.truePeak - written.loudness.value_or(LoudnessOutcome{}).outputTruePeak;
+    if (!std::isfinite(loudnessMiss) || !std::isfinite(peakChange)) return std::nullopt;
+    if (IsNearEnough(decoded, target, ceiling, kLoudnessToCorrect, kTruePeakToCorrect)) return std::nullopt;
+    ConversionSettings corrected = settings_;
+    corrected.loudnessTarget = target - loudnessMiss;
+    corrected.truePeakCeiling = ceiling - std::max(0.0, peakChange);
+    return corrected;
 }
 
 // The encoder moves the loudness and the true peak a little (LAME decodes
 // a few tenths of a dB low, AC3 overshoots the peaks): the first encode is
 // measured, and when it is off the WAV is converted again for a target and
 // a ceiling moved by what the first encode missed, and encoded once more.
+// The one of the two that came closer is saved.
 void SaveRun::EncodeToLoudnessTarget(ClaimedTemporaryFile& temporary, const ConversionResult& written) {
     const double target = *settings_.loudnessTarget;
     const double ceiling = settings_.truePeakCeiling;
-    const LoudnessOutcome writtenLoudness = written.loudness.value_or(LoudnessOutcome{});
-
-    // The first encode is held beside the output under a name of its own
-    // (the transcoder renames what it wrote over that name) until it is
-    // known to be the final one; an older output stays as it was till then.
-    // A stream output gets the final encode copied into it.
-    const bool stream = IsStreamOutput(output_);
-    const std::string heldName = stream ? plan_.outputFolder + "sondrel-encoded" : output_;
-    ReplacingFile first(heldName);
-    const DecodedLoudness decoded = TranscodeAndMeasure(temporary.Name(), first.TemporaryName());
-    // The whole distance to the target is put right, what the limiter may
-    // have left of it as well as what the encoder changed; the ceiling
-    // comes down by what the encoder added to the peaks.
-    const double loudnessMiss = decoded.integrated - target;
-    const double peakChange = decoded.truePeak - writtenLoudness.outputTruePeak;
-    const bool measurable = std::isfinite(loudnessMiss) && std::isfinite(peakChange);
-    if (!measurable || (std::fabs(decoded.integrated - target) <= kLoudnessToCorrect &&
-                        decoded.truePeak <= ceiling + kTruePeakToCorrect)) {
-        host_.ShowDecodedLoudness(plan_.outputType, decoded, std::nullopt);
-        if (stream) {
-            CopyFileIntoStream(first.TemporaryName(), output_);
-        } else {
-            first.Commit();
-        }
-        return;
-    }
-
-    ConversionSettings corrected = settings_;
-    corrected.loudnessTarget = target - loudnessMiss;
-    corrected.truePeakCeiling = ceiling - std::max(0.0, peakChange);
-    host_.ShowDecodedLoudness(plan_.outputType, decoded,
+
+    HeldEncode first(output_, plan_.outputFolder);
+    const DecodedLoudness firstDecoded = TranscodeAndMeasure(temporary.Name(), first);
+    const std::optional<ConversionSettings> correction = CorrectionFor(firstDecoded, written);
+    if (!correction) {
+        host_.ShowDecodedLoudness(plan_.outputType, firstDecoded, std::nullopt);
+        first.BecomeOutput();
+        return;
+    }
+
+    const ConversionSettings& corrected = *correction;
+    host_.ShowDecodedLoudness(plan_.outputType, firstDecoded,
                               LoudnessRetry{*corrected.loudnessTarget, corrected.truePeakCeiling});
     host_.BeginStage(SaveStage::WritingTemporary);
     host_.ShowCorrection(ComputeStep(corrected, inputRate_));
     host_.ShowConversion(ConvertFileInto(input_, temporary.File(), corrected, peaks_, host_));
-    std::optional<ReplacingFile> second;
-    if (stream) second.emplace(heldName);
-    const DecodedLoudness final = TranscodeAndMeasure(temporary.Name(), stream ? second->TemporaryName() : output_);
-    if (stream) CopyFileIntoStream(second->TemporaryName(), output_);
-    host_.ShowDecodedLoudness(plan_.outputType, final, std::nullopt);
-    if (std::fabs(final.integrated - target) > kLoudnessToWarn || final.truePeak > ceiling + kTruePeakToWarn) {
-        host_.WarnDecodedLoudness(final, target, ceiling);
+    HeldEncode second(output_, plan_.outputFolder);
+    const DecodedLoudness secondDecoded = TranscodeAndMeasure(temporary.Name(), second);
+
+    // The correction can overshoot: the first encode is saved when it came
+    // closer. An older output stays as it was until here.
+    const bool firstIsCloser = MissOf(firstDecoded, target, ceiling) < MissOf(secondDecoded, target, ceiling);
+    HeldEncode& closer = firstIsCloser ? first : second;
+    const DecodedLoudness& saved = firstIsCloser ? firstDecoded : secondDecoded;
+    closer.BecomeOutput();
+    host_.ShowDecodedLoudness(plan_.outputType, saved, std::nullopt);
+    if (!IsNearEnough(saved, target, ceiling, kLoudnessToWarn, kTruePeakToWarn)) {
+        host_.WarnDecodedLoudness(saved, target, ceiling);
     }
 }
 
